The tests exercise the GChr text format only with empty text and a missing file. A GChr parser that misjudged the record width, or stored a float as an integer, would therefore still pass. Add tests that parse and load real GChr records, checking the record count, the integer and float fields, and the field count of each text table kind, so that such mistakes are caught.

The only GChr call in the text format test passes an empty string and expects 0 records. That result says nothing about the format, because a parser with the wrong number of fields per record also returns 0 for no input. The checks just above it compare words of a GLine record, so they do not settle the GChr layout. In the loader test, the GChrLoad line asks for missing.txt and checks the error text and the untouched entry. A successful GChr load is never checked.

GChrRecord is 44 bytes: one integer, flags, followed by ten floats in pos, factor and angle. I want that layout pinned at two levels. Calling ParseTextTable directly shows the words it produces, and a GChrLoad script line shows that the same kind reaches the store and can be read through the struct. Testing only the command would leave a failure ambiguous between parser and loader, while testing only the parser would leave the command's success path open. I also check TextTableFields for the three kinds, since the record width is what separates them: 8, 6 and 11.

For the parser I use two full records. The first starts with -1 and has 30.5 as its fourth value, so word 0 must be 0xFFFFFFFF and word 3 must hold the bits of 30.5f, which are 0x41F40000. A parser that treated that field as an integer would still pass the present empty-text check, which gives 0 either way, but it fails the new comparison. The second record starts with 0x11 and must begin at word 11, so a wrong width shows up there as well. All the float values are exactly representable, so plain equality is safe. I keep both lines complete, because the fill rule for a short GChr line is a separate question that I would have to check first.

The order matters in the loader test. LoadTextTableFile reports an unreadable file with quit, and such a report halts the engine, so a later script line would probably not run. The successful load therefore has to come before the missing.txt line. I load into entry 8 rather than entry 7, because the last check there still expects entry 7 to hold 2 * 24 bytes after the failure. Entry 8 holds the 8-byte colour table at that point, so the load also shows that a present block is replaced: two GChr records make 88 bytes.

With the new file, register 53 must be 2 and the first record must read flags 2, pos[0] 1.5 and angle[2] 3. The second record must read flags -1 and pos[3] 40. Taking values from each of the three float arrays catches a shift between them. The existing checks keep their inputs and expectations, and register 53 is separate from the 51 and 52 used around it. Only test code is involved, so nothing changes for scripts or other callers.

@@ -162,6 +162,21 @@
   EXPECT_EQ(f, 0.25f);
   EXPECT_EQ(w[8], w[2]);
   EXPECT_EQ(w[11], w[5]);
+  // GChr: an integer, then ten floats.  Each kind has its own record width.
+  EXPECT_EQ(TextTableFields(TextTableKind::LTbl), 8);
+  EXPECT_EQ(TextTableFields(TextTableKind::GLine), 6);
+  EXPECT_EQ(TextTableFields(TextTableKind::GChr), 11);
+  const char* gchr = "-1 10 -20 30.5 4 1 0.5 2 0 0.25 -1.5\n0x11 1 2 3 4 5 6 7 8 9 10\n";
+  ASSERT_EQ(ParseTextTable(gchr, strlen(gchr), TextTableKind::GChr, &w), 2);
+  ASSERT_EQ(w.size(), 22u);
+  EXPECT_EQ(w[0], 0xFFFFFFFFu);
+  EXPECT_EQ(w[11], 0x11u);
+  const float floats[2][10] = {{10, -20, 30.5f, 4, 1, 0.5f, 2, 0, 0.25f, -1.5f}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
+  for (int r = 0; r < 2; ++r)
+    for (int k = 0; k < 10; ++k) {
+      std::memcpy(&f, &w[r * 11 + 1 + k], 4);
+      EXPECT_EQ(f, floats[r][k]) << "record " << r << " value " << k + 1;
+    }
   EXPECT_EQ(ParseTextTable("", 0, TextTableKind::GChr, &w), 0);
 }
 
@@ -175,6 +190,21 @@
   EXPECT_EQ(GlobalRegisters[51], 2);
   EXPECT_EQ(DataTableStore[8].size, 8);
   EXPECT_EQ(Records<uint32_t>(8)[1], 0x08070605u);
+  world.files["Dat\\chr.txt"] = "2 1.5 -2 3 4 0.5 1 2 0.25 -0.5 3\n-1 10 20 30 40 1 1 1 0 0 0\n";
+  Line("GChrLoad 8, \"chr.txt\", 53");  // the colour table in the entry goes
+  EXPECT_EQ(GlobalRegisters[53], 2);
+  ASSERT_EQ(Count(8, 44), 2);
+  const GChrRecord* chr = Records<GChrRecord>(8);
+  EXPECT_EQ(chr[0].flags, 2);
+  EXPECT_EQ(chr[0].pos[0], 1.5f);
+  EXPECT_EQ(chr[0].pos[3], 4.0f);
+  EXPECT_EQ(chr[0].factor[0], 0.5f);
+  EXPECT_EQ(chr[0].factor[2], 2.0f);
+  EXPECT_EQ(chr[0].angle[0], 0.25f);
+  EXPECT_EQ(chr[0].angle[2], 3.0f);
+  EXPECT_EQ(chr[1].flags, -1);
+  EXPECT_EQ(chr[1].pos[3], 40.0f);
+  // Last, since a failed load halts the engine.
   Line("GChrLoad 7, \"missing.txt\", 52");
   ASSERT_FALSE(world.errors.empty());
   EXPECT_NE(world.errors.back().find("GChr Load Error:["), std::string::npos);
